The demo settings tool can keep an input mode only for the first USB camera, so a demonstration with two USB cameras cannot prepare the second one. A mode that is written wrongly is also refused too late, after that camera has been registered, which leaves a kept demo folder half prepared. Let a repeatable `--camera-mode N=WxH@FPS/FORMAT` set the mode of the Nth USB camera. Refuse a malformed mode, a number without a USB camera, or two modes for one camera with exit code 2 and unchanged settings. `--first-camera-mode` must keep working.

The loop over the USB paths handles the input mode inside its body, behind the condition `i == 0 && parser.isSet(firstMode)`. Only the first path can therefore ever reach `store.setCameraFormatFor`. The call itself takes a registration id and a format record, so nothing in the store ties it to the first camera. The limit comes from this condition and from an option that carries a single mode without saying which camera it belongs to.

The same block also has a problem of order. When it matches the text against the pattern, `wired` already holds a registration id and the `wired=` line has been printed. A text that does not match then ends the program with 2, although the registry has already taken the camera. As far as I know the registry, it persists a change of its list before it announces it, so that registration is on disk when the tool reports a usage error.

Take `--wired-path /dev/video7 --wired-path /dev/video9 --first-camera-mode 640x480/YUY2`, where the frame rate is missing. With the present lines, the first camera is registered, or found as kept, its line is printed, and then the program returns 2. The second path is not reached, and neither is anything after the loop. In a fresh folder this leaves one registered camera. With the new lines, the same command prints the same message and returns 2 before `LocalSettingsStore` is constructed, so the folder stays as it was.

For the second camera I need an option that states its target. I choose `--camera-mode` with the form `N=WxH@FPS/FORMAT`, where N counts the USB cameras in command line order from 1. The mode after the equals sign is written as `--first-camera-mode` already writes it, so a user has only the number to learn. The option is repeatable, as `--wired-path` is, and `parser.values` returns its occurrences as a list.

The alternative closest to the present code is a `--second-camera-mode` beside the first. It would cover two cameras and stop there, while the number of paths is open. Another alternative is to pair modes with paths purely by order, so that the second mode belongs to the second path. That gives no way to set only the second camera's mode without a placeholder for the first, and a forgotten value would silently shift the others. An explicit number avoids both problems.

`--first-camera-mode` stays, with its help text, its pattern and its error message, because scripts that prepare a demonstration probably pass it. Its value simply goes into the same map under key 1. The old block reads it with `parser.value`, and I keep that call, so the treatment of a repeated `--first-camera-mode` does not change either.

The pattern and the construction of the record move into one function, `inputMode`, which returns an empty record when the text does not match. A matching text always yields four entries, so `isEmpty()` is a safe test for refusal. I use the store's own type `CaptureFormatRecord` for the result. Both options go through this function, so they cannot drift apart in what they accept. I do not tighten the pattern: a width of 0 passes today and still passes, because judging whether a camera offers a mode is not the subject here.

`addNumberedModes` handles the repeatable option. It splits at the first equals sign and refuses a value without one, a value that starts with one, and a value whose remainder is no mode. It then converts the left part with `toInt`, which gives 0 for text that is not a number and for a number that does not fit. The check for 1 up to the number of cameras thus covers `x=`, `0=` and a position past the last path without a separate flag.

The upper bound needs the number of cameras, so the path list has to be known before the modes are checked. That is why I move the reading of `--wired-path`, together with its default `/dev/video7`, up to the new check. The list depends on nothing but the parser, so the move has no effect on its contents. With no path given the list holds one entry, which means that `--camera-mode 2=640x480@30/YUY2` alone is refused, since there is no second camera to receive the mode.

Two modes for one camera are refused as well. This can happen with `1=` given twice, or with `--first-camera-mode` combined with a `1=` value. Letting the last one win would be shorter, but the two options are read separately, so the winner would depend on the order of my code and not on the order the user typed. A plain message is easier to act on than a demonstration that runs in an unexpected mode.

I place the check after the test for an empty `settingsDir` and before the `QSettings` calls. The missing folder is therefore still reported first, as it is now. Checking just before the loop would also prevent the half-finished registration, but by then `store.load()` and `registry.loadFromSettings()` have run. I know that the store can migrate older settings, so loading may well write something. Checking before the store exists makes the promise of unchanged settings simple to see.

Inside the loop, what remains is a lookup of `i + 1` in the map, followed by `setCameraFormatFor` and `save` as before. With `/dev/video7`, `/dev/video9` and `--camera-mode 2=1280x720@30/MJPG`, the first pass finds no entry and writes no mode. The second pass stores width 1280, height 720, fps 30 and pixelFormat MJPG for the second registration. Today the same command never gets that far, because `parser.process` ends the program at an unknown option.

A camera without an entry is left alone, so a mode kept from an earlier run in the same folder survives a run that does not mention it. The present block does the same when `--first-camera-mode` is absent, and I add no way of clearing a mode. The `wired=` line keeps its format too, because a script may well read the registration id from it.

A test should run the tool in an empty settings folder with two paths and a mode for camera 2, and check that the record is stored under the second registration only. It should then give a malformed value to each option, a number past the last path, and two modes for camera 1. For each of these it should expect exit code 2, no `wired=` line and an unchanged folder. A last case with a valid `--first-camera-mode 640x480@30/YUY2` should still yield 640, 480, 30 and YUY2 for the first camera.

@@ -5,6 +5,8 @@
 // run (a kept MAVO_DEMO_DIR) keep their registrations: a camera whose serial
 // number is registered already is used as it is, and the wireless camera is
 // registered again only when its stream has moved to another port.
+// An input mode can be kept for any of the USB cameras. The modes are checked
+// before the settings are opened, so a refused mode leaves them as they were.
 #include "registry/CameraRegistry.h"
 #include "registry/SlotLayoutController.h"
 #include "settings/LocalSettingsStore.h"
@@ -36,11 +38,56 @@
     return {};
 }
 
+// The input modes asked for, by the USB camera's position on the command line, counted from 1.
+using InputModes = QMap<int, CaptureFormatRecord>;
+
+// The record the settings keep for a mode written as WxH@FPS/FORMAT, else empty.
+CaptureFormatRecord inputMode(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)/(\\w+)$"));
+    // The pattern is anchored at both ends, so extra text is refused. 640x480@30/YUY2
+    // yields width 640, height 480, fps 30 and pixelFormat YUY2.
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return {{QStringLiteral("width"), m.captured(1).toInt()},
+            {QStringLiteral("height"), m.captured(2).toInt()},
+            {QStringLiteral("fps"), m.captured(3).toInt()},
+            {QStringLiteral("pixelFormat"), m.captured(4)}};
+}
+
+// Adds the modes written as N=WxH@FPS/FORMAT. Prints the reason and returns false at the first one
+// that is malformed, names no USB camera or names a camera that has a mode already.
+bool addNumberedModes(const QStringList& values, int cameraCount, InputModes& modes)
+{
+    for (const QString& value : values) {
+        const int equals = int(value.indexOf(QLatin1Char('=')));
+        const CaptureFormatRecord mode = inputMode(value.mid(equals + 1));
+        if (equals < 1 || mode.isEmpty()) {
+            std::fprintf(stderr, "mavo-demo-settings: --camera-mode takes N=WxH@FPS/FORMAT\n");
+            return false;
+        }
+        // toInt() gives 0 for text that is no number, which the range refuses too.
+        const int number = value.left(equals).toInt();
+        if (number < 1 || number > cameraCount) {
+            std::fprintf(stderr, "mavo-demo-settings: --camera-mode %s names no USB camera (1 to %d)\n",
+                         qPrintable(value), cameraCount);
+            return false;
+        }
+        if (modes.contains(number)) {
+            std::fprintf(stderr, "mavo-demo-settings: USB camera %d is given two input modes\n", number);
+            return false;
+        }
+        modes.insert(number, mode);
+    }
+    return true;
+}
+
 } // namespace
 
-// Prepares the settings in one pass: options, settings location, store and registry, USB cameras,
-// wireless camera, then slots. It returns 2 for a missing settings folder or a malformed mode, and
-// 1 when the registry or the layout refuses a step.
+// Prepares the settings in one pass: options, input modes, settings location, store and registry,
+// USB cameras, wireless camera, then slots. It returns 2 for a missing settings folder or an input
+// mode that cannot be used, and 1 when the registry or the layout refuses a step.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -64,7 +111,11 @@
     const QCommandLineOption firstMode(QStringLiteral("first-camera-mode"),
                                        QStringLiteral("Input mode kept for the first USB camera, as 640x480@30/YUY2."),
                                        QStringLiteral("mode"));
-    parser.addOptions({wiredPath, wiredModel, ssid, rtspUrl, noWireless, firstMode});
+    const QCommandLineOption cameraMode(QStringLiteral("camera-mode"),
+                                        QStringLiteral("Input mode kept for the Nth USB camera, as "
+                                                       "2=640x480@30/YUY2 (repeatable)."),
+                                        QStringLiteral("N=mode"));
+    parser.addOptions({wiredPath, wiredModel, ssid, rtspUrl, noWireless, firstMode, cameraMode});
     // For --help or an unknown option this call ends the program itself, so nothing below runs and
     // no settings are touched.
     parser.process(app);
@@ -76,6 +127,23 @@
         std::fprintf(stderr, "mavo-demo-settings: MAVO_TEST_SETTINGS_DIR must name the demo's own folder\n");
         return 2;
     }
+    // The default path keeps the list from being empty, so at least one USB camera is handled and
+    // the insertion at index 1 further down is valid.
+    QStringList paths = parser.values(wiredPath);
+    if (paths.isEmpty())
+        paths << QStringLiteral("/dev/video7");
+    // The modes are checked before the store exists, so a refused one changes no settings.
+    InputModes modes;
+    if (parser.isSet(firstMode)) {
+        const CaptureFormatRecord mode = inputMode(parser.value(firstMode));
+        if (mode.isEmpty()) {
+            std::fprintf(stderr, "mavo-demo-settings: --first-camera-mode takes WxH@FPS/FORMAT\n");
+            return 2;
+        }
+        modes.insert(1, mode);
+    }
+    if (!addNumberedModes(parser.values(cameraMode), int(paths.size()), modes))
+        return 2;
     // Both calls affect only QSettings objects created afterwards, so they must stay above the
     // store. With the folder /tmp/demo, a default QSettings then uses
     // /tmp/demo/MAVO/CameraManager.ini.
@@ -90,11 +158,6 @@
     registry.loadFromSettings();
     SlotLayoutController layout(&store, &registry);
 
-    // The default path keeps the list from being empty, so at least one USB camera is handled and
-    // the insertion at index 1 further down is valid.
-    QStringList paths = parser.values(wiredPath);
-    if (paths.isEmpty())
-        paths << QStringLiteral("/dev/video7");
     // Slot 1 takes the first USB camera, slot 2 the wireless camera or else
     // the second USB camera.
     QStringList registered;
@@ -122,20 +185,11 @@
         }
         std::printf("wired=%s serial=%s path=%s%s\n", qPrintable(wired), qPrintable(serial), qPrintable(path),
                     kept.isEmpty() ? "" : " kept");
-        if (i == 0 && parser.isSet(firstMode)) {
+        // A camera without an entry keeps the mode the settings hold for it, if any.
+        const auto mode = modes.constFind(i + 1);
+        if (mode != modes.constEnd()) {
             // What a kept input-mode change leaves in the settings.
-            static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)@(\\d+)/(\\w+)$"));
-            // The pattern is anchored at both ends, so extra text is refused. 640x480@30/YUY2
-            // yields width 640, height 480, fps 30 and pixelFormat YUY2.
-            const QRegularExpressionMatch m = form.match(parser.value(firstMode));
-            if (!m.hasMatch()) {
-                std::fprintf(stderr, "mavo-demo-settings: --first-camera-mode takes WxH@FPS/FORMAT\n");
-                return 2;
-            }
-            store.setCameraFormatFor(wired, {{QStringLiteral("width"), m.captured(1).toInt()},
-                                             {QStringLiteral("height"), m.captured(2).toInt()},
-                                             {QStringLiteral("fps"), m.captured(3).toInt()},
-                                             {QStringLiteral("pixelFormat"), m.captured(4)}});
+            store.setCameraFormatFor(wired, *mode);
             store.save();
         }
         registered << wired;
